When one of the tests for renames beneath a held or chosen folder fails, its output is hard to read. Expected and actual results appear as bare failure numbers, the table of renames does not say what each pair of paths stands for, and some checks join two entries, so the output cannot tell which one is wrong. Make the output explain itself: failure numbers with their text, the situation each table case covers, and, for an entry that should or should not exist, its name and what the tree holds. Every existing check must stay as strict.

These tests check rename outcomes and the state of a temporary tree, and both kinds of check say very little when they fail. A rename outcome is an int from `FailureNumberOf`, where 0 means the rename succeeded. The state of the tree is a bool from `tree.Exists`. Neither value carries a meaning that a reader can use without opening the source and looking up a number.

The table `kCases` shows the first part of the problem. A row such as `{"sub/w", "link/w", 75}` is only clear to someone who remembers that `link` is a symbolic link made in `RenameTheCases` and that 75 is the refusal for such a way. Five rows expect 75, for three different reasons: a link on the way, a ".." component and a "." component. The failure output gives the two paths and two numbers, so the reason has to be worked out again each time.

The second part is the joined existence checks. `RenameTheCases` ends with one `EXPECT_TRUE` over `moved`, `b` and `linkfile2`, and the test with the swapped link joins two entries with `&&` and two more with `||`. If such a check fails, the output repeats the whole expression and says that it is false, or true for the `EXPECT_FALSE`. It does not say which entry caused that, and it does not show where the file went instead, which is the first thing I want to know about a rename.

I start with the numbers. `platform/Failure.h` is already included and declares both the constants in the `FailureNumber` namespace and `FailureText`, which gives the text that users see for a number. I use the constants in the table, so 58 becomes `FailureNumber::FileExists`, 53 becomes `FailureNumber::FileNotFound`, 76 becomes `FailureNumber::PathNotFound` and 75 becomes `FailureNumber::PathFileAccess`. The constants hold exactly these values, so the expectations do not move.

For the printed form I add a small function, `Outcome`, that turns 0 into "renamed" and any other number into the number followed by its text in parentheses. The number has to stay in the output, because `FailureText` answers with the text of 75 for a number outside its table. With the text alone, an unexpected number could look like an ordinary 75.

A helper, `EndsAs`, then runs the rename, compares the int from `FailureNumberOf` with the expected int, and answers with a `testing::AssertionResult`. I compare the ints and not the strings, so the check is the same equality as before and the wording only matters once it has failed. Keeping `EXPECT_EQ` and streaming the text after it would also work, but each call would need a local variable for the number, and the raw numbers would still come first in the output.

Each row of `kCases` gets a fourth member, `what`, with a few words on the situation it covers. I considered source comments beside the rows, but a comment does not reach the test output, and the output is where the explanation is needed. The same text serves someone reading the table, so one string does both jobs.

Take the row from `taken1` to `taken2`, and suppose a fault in the file system lets that rename through. Under the present lines the check shows that `number` is 0 and `c.number` is 58, followed by "taken1 -> taken2". Under the new lines it says "expected 58 (File already exists), got renamed", followed by "taken1 -> taken2: the new name is taken". The second form can be understood from a build log alone.

For the tree I add `Holds`, which asks `tree.Exists` and attaches a message in both directions. The message is needed on success too, because `EXPECT_FALSE` prints it when an entry is there that should be gone. It names the entry, says whether it is there or missing, and lists `tree.Entries()`. That listing includes symbolic links without following them, so a link to the outside folder appears as one entry and the folder behind it is not walked.

As a second example, suppose the rename back from `b` to `a` in the held folder fails to happen without reporting anything, so that `chosen.moved/b` is still there. Today the first joined check reports an expression of two `Exists` calls as false, and the second reports its own as true. With one `Holds` per entry, the output says that `chosen.moved/a` is missing and that `chosen.moved/b` is there, and each message lists the entries that the tree holds. The check for `chosen.moved/sub/y` passes and stays silent, which narrows the fault to the one rename.

Splitting the joined checks does not weaken them. `EXPECT_TRUE(A && B)` passes exactly when both separate expectations pass, and `EXPECT_FALSE(A || B)` passes exactly when both separate `EXPECT_FALSE` checks do. The one difference is that every entry is now looked at even if an earlier one is wrong. That is harmless, because `Exists` only calls `lstat`, and it gives a more complete report.

In the test that moves the last folder, two renames through an old path are expected to fail with 76. They depend on the rename just before them, so I add a short message to each that says which move made the path stale: `up` becoming `top`, and `top/sub.moved` becoming `top/sub`. The renames themselves and their order stay as they are, because each step sets up the next one.

The test with the missing folder compares the held folder's failure with the failure of `RenameBeneath` on the same path. I keep it as a comparison and do not write a fixed number there, since the point of that test is that both ways answer alike. The result for the path goes into a local variable, `byPath`, and becomes the expected value for `EndsAs`. The two calls now run in a fixed order, which should not matter because the folder `later` does not exist for either of them.

The helpers stay in this file's unnamed namespace, since their wording belongs to renames and to this table. `Outcome` returns a `std::string`, so I include `<string>` directly. There is no separate test for the helpers to have: the existing cases run them under both parameter values, and what must hold is that every outcome and every entry checked today is still checked. The names of the test cases and of the two ways stay the same, so any test filter that selects them by name keeps working.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,8 @@
 struct Case {
     const char* from;
     const char* to;
-    int number; // 0: renamed
+    int number;       // 0: renamed
+    const char* what; // the situation, for the text of a failed check
 };
 
 class RenameBeneathTest : public testing::TestWithParam<bool> {
@@ -30,20 +32,46 @@
 };
 
 const Case kCases[] = {
-    {"a", "b", 0},
-    {"sub/x", "sub/y", 0},
-    {"sub/y", "moved", 0},
-    {"taken1", "taken2", 58},
-    {"missing", "c", 53},
-    {"nodir/x", "sub/z", 76},
-    {"file/x", "sub/z", 76},
-    {"link/victim", "sub/v", 75},
-    {"sub/w", "link/w", 75},
-    {"sub/../a", "c", 75},
-    {"sub/./w", "c", 75},
-    {"deep/hop/victim", "c", 75},
-    {"linkfile", "linkfile2", 0},
+    {"a", "b", 0, "a file at the top"},
+    {"sub/x", "sub/y", 0, "a file within a subfolder"},
+    {"sub/y", "moved", 0, "a file out of a subfolder, to the top"},
+    {"taken1", "taken2", FailureNumber::FileExists, "the new name is taken"},
+    {"missing", "c", FailureNumber::FileNotFound, "no such entry"},
+    {"nodir/x", "sub/z", FailureNumber::PathNotFound, "no such folder on the old way"},
+    {"file/x", "sub/z", FailureNumber::PathNotFound, "a file in a folder's place"},
+    {"link/victim", "sub/v", FailureNumber::PathFileAccess, "a link on the old way"},
+    {"sub/w", "link/w", FailureNumber::PathFileAccess, "a link on the new way"},
+    {"sub/../a", "c", FailureNumber::PathFileAccess, "\"..\" on the old way"},
+    {"sub/./w", "c", FailureNumber::PathFileAccess, "\".\" on the old way"},
+    {"deep/hop/victim", "c", FailureNumber::PathFileAccess, "a link below a folder"},
+    {"linkfile", "linkfile2", 0, "a link itself, renamed and not followed"},
 };
+
+// How a rename ended, in words: "renamed" for 0, otherwise the failure number with its text.
+std::string Outcome(int number) {
+    if (number == 0)
+        return "renamed";
+    return std::to_string(number) + " (" + FailureText(number).toStdString() + ")";
+}
+
+// Whether a rename ends with the expected number (0: renamed). A failed check says in words
+// what was expected and what came.
+testing::AssertionResult EndsAs(int expected, const std::function<void()>& rename) {
+    const int number = FailureNumberOf(rename);
+    if (number == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Outcome(expected) << ", got " << Outcome(number);
+}
+
+// Whether the tree holds an entry. A failed check, of either sense, names the entry and lists
+// what the tree holds.
+testing::AssertionResult Holds(const TempTree& tree, const QByteArray& entry) {
+    const bool there = tree.Exists(entry);
+    return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << entry.constData() << (there ? " is there among: " : " is missing from: ")
+           << tree.Entries().join(u", "_s).toStdString();
+}
 
 // Renames every case of the table with rename(root, from, to), in order, and checks the
 // answers and that nothing outside moved.
@@ -57,12 +85,14 @@
     const auto outsideBefore = outside.Snapshot();
     const QString root = tree.Root().chopped(1);
     for (const Case& c : kCases) {
-        const int number = FailureNumberOf(
-            [&] { rename(root, QString::fromUtf8(c.from), QString::fromUtf8(c.to)); });
-        EXPECT_EQ(number, c.number) << c.from << " -> " << c.to;
+        EXPECT_TRUE(EndsAs(c.number, [&] {
+            rename(root, QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        })) << c.from << " -> " << c.to << ": " << c.what;
     }
     EXPECT_EQ(outside.Snapshot(), outsideBefore);
-    EXPECT_TRUE(tree.Exists("moved") && tree.Exists("b") && tree.Exists("linkfile2"));
+    EXPECT_TRUE(Holds(tree, "moved"));
+    EXPECT_TRUE(Holds(tree, "b"));
+    EXPECT_TRUE(Holds(tree, "linkfile2"));
 }
 
 TEST_P(RenameBeneathTest, RenamesInsideAndRefusesEveryWayOut) {
@@ -98,8 +128,10 @@
     held->Rename(u"b"_s, u"a"_s);
     held->Rename(u"sub/x"_s, u"sub/y"_s);
     EXPECT_EQ(outside.Snapshot(), outsideBefore);
-    EXPECT_TRUE(tree.Exists("chosen.moved/a") && tree.Exists("chosen.moved/sub/y"));
-    EXPECT_FALSE(tree.Exists("chosen.moved/b") || tree.Exists("chosen.moved/sub/x"));
+    EXPECT_TRUE(Holds(tree, "chosen.moved/a"));
+    EXPECT_TRUE(Holds(tree, "chosen.moved/sub/y"));
+    EXPECT_FALSE(Holds(tree, "chosen.moved/b"));
+    EXPECT_FALSE(Holds(tree, "chosen.moved/sub/x"));
 }
 
 // The folder renamed in last stays open for the next rename in it. A link swapped in at its
@@ -120,17 +152,20 @@
     tree.MakeLink("chosen/up/sub", outside.Bytes("").chopped(1));
     held->Rename(u"up/sub/x"_s, u"up/sub/a"_s);
     EXPECT_EQ(outside.Snapshot(), outsideBefore);
-    EXPECT_TRUE(tree.Exists("chosen/up/sub.moved/a"));
+    EXPECT_TRUE(Holds(tree, "chosen/up/sub.moved/a"));
     ASSERT_EQ(::unlink(tree.Bytes("chosen/up/sub").constData()), 0);
 
     // The restore's own renames: the folder above, then the folder itself.
     held->Rename(u"up/sub.moved/b"_s, u"up/sub.moved/y"_s);
     held->Rename(u"up"_s, u"top"_s);
-    EXPECT_EQ(FailureNumberOf([&] { held->Rename(u"up/sub.moved/c"_s, u"up/sub.moved/z"_s); }), 76);
+    EXPECT_TRUE(EndsAs(FailureNumber::PathNotFound,
+                       [&] { held->Rename(u"up/sub.moved/c"_s, u"up/sub.moved/z"_s); }))
+        << "through the old path, after up became top";
     held->Rename(u"top/sub.moved/c"_s, u"top/sub.moved/z"_s);
     held->Rename(u"top/sub.moved"_s, u"top/sub"_s);
-    EXPECT_EQ(FailureNumberOf([&] { held->Rename(u"top/sub.moved/d"_s, u"top/sub.moved/w"_s); }),
-              76);
+    EXPECT_TRUE(EndsAs(FailureNumber::PathNotFound,
+                       [&] { held->Rename(u"top/sub.moved/d"_s, u"top/sub.moved/w"_s); }))
+        << "through the old path, after top/sub.moved became top/sub";
     held->Rename(u"top/sub/d"_s, u"top/sub/w"_s);
     EXPECT_EQ(tree.Names("chosen/top/sub"), (QList<QByteArray>{"a", "w", "y", "z"}));
     EXPECT_EQ(outside.Snapshot(), outsideBefore);
@@ -142,11 +177,14 @@
     TempTree tree{"a"};
     LinuxFileSystem fs;
     const std::unique_ptr<FileSystem::HeldFolder> held = fs.HoldFolder(tree.Path("later"));
-    EXPECT_EQ(FailureNumberOf([&] { held->Rename(u"a"_s, u"b"_s); }),
-              FailureNumberOf([&] { fs.RenameBeneath(tree.Path("later"), u"a"_s, u"b"_s); }));
+    const int byPath =
+        FailureNumberOf([&] { fs.RenameBeneath(tree.Path("later"), u"a"_s, u"b"_s); });
+    EXPECT_TRUE(EndsAs(byPath, [&] { held->Rename(u"a"_s, u"b"_s); }))
+        << "while the folder is missing, against RenameBeneath of its path";
     tree.Make({"later/", "later/a"});
-    EXPECT_EQ(FailureNumberOf([&] { held->Rename(u"a"_s, u"b"_s); }), 0);
-    EXPECT_TRUE(tree.Exists("later/b"));
+    EXPECT_TRUE(EndsAs(0, [&] { held->Rename(u"a"_s, u"b"_s); }))
+        << "once the folder has been made";
+    EXPECT_TRUE(Holds(tree, "later/b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RenameBeneathTest, testing::Values(false, true),
